The CallMethod tests leave several outcomes unchecked. They should pin down that a call returns nothing, and runs no script, once the script manager has been removed, the facade shut down or the VM closed, and that a manager registered later is the one called. A function without results must be distinguishable from a missing one. A gap in the middle of a dotted path should count as a logged miss, and a script error must not spoil the next call. The routine test should also fail if its routine never suspends. Otherwise regressions here could go unnoticed.

CallMethod has three kinds of outcome: an absent optional when there is nothing to run, a list of results when a function ran, and a ScriptError when the script failed. The tests touch each kind, but some of them would still pass if the behaviour they describe were broken. I want to close those holes using only behaviour that the program already documents, so this is purely a matter of stronger checks.

The clearest weakness is in the routine test. Its comment says that the call happens on a later frame and that the engine has to be stepped before the line can appear, yet the test looks at the log only after `engine.Step(2)`. If `coroutine.step()` returned at once, "twice 42" would already be in the log when `Run` returns, and the final check would still pass. An `EXPECT_FALSE` on the same text just before the step turns the comment into a real condition. With the routine properly suspended, the text is absent before the step and present after it.

The second weakness concerns a script manager that goes away. A call can find no manager because there never was one, but it can also find none because the manager was removed after an earlier successful call. The second route matters more, because AppFacade exposes a generation counter precisely so that a caller on a hot path can keep a manager it has looked up. CallMethod probably does that, and a mistake there would show only after a call has already succeeded.

So the removal case has to call successfully first. `M.Who` returns "first" and prints a line, then I clear the log and call `RemoveManager`. That function erases the registration and advances the generation counter but does not destroy the manager, so the component and its VM are still alive. A stale pointer would therefore run the script quite happily, return "first" and leave "first ran" in the log. The correct outcome is an absent optional and an empty log, and checking both catches a wrong result as well as a stray call.

The same case then registers a fresh manager and defines `M.Who` in its VM to return "second". This pins the other direction: a lookup that remembers "no manager" must not outlive the new registration, and the old VM must not answer. I do not call `InitStart` on the replacement, because the VM exists as soon as the manager is created and a single chunk of code is enough to define the function. That keeps the case about which manager is chosen, not about start-up.

Shutting the facade down deserves its own case, because it discards the facade as well as the registry while leaving the manager components in place. After it, CallMethod must return nothing and must not bring a facade back, so I check `HasInstance` in addition to the result. I clear the log after the shutdown and not before it, so the check covers only what the call itself writes.

A closed VM is a different state again: the manager is still registered, but it has nothing to run code in. The inline `CallFunction` in LuaManager returns an absent optional when the VM is gone, and ScriptVM does the same when it is not open, both before any lookup takes place. No "not found" warning should appear, because no lookup was made. Closing a VM writes the number of references still held to the log, so here too the log is cleared between `Close` and the call.

Next is the difference between nothing and an empty list. For a function such as `M.Keep`, which stores its argument and returns no value, the result should be an engaged optional holding zero elements. If the implementation collapsed that to an absent optional, a native caller could not tell a successful call from a missing function. I assert that the optional is engaged and that the list is empty, then read `M.kept` back as "x" to show that the function really ran with its argument.

The missing-function test covers a missing field, a missing module and the empty module. I add the case where the first part of the module path exists and the next does not: `Network` is an empty table, so "Network.Inner" with "Nope" reaches nil halfway along. The result should be an absent optional and the warning "Lua function Network.Inner.Nope not found", following the same pattern as the existing messages. I make this call after the `.print` one, so its warning comes last in the expected list and the existing entries keep their order.

The script error test stops once the message has been compared. An exception that unwinds through the VM could plausibly leave its stack or call depth in a bad state, and that would show only on the following call. I give `BattlePanel` a second function, `Ready`, and expect "ready" from it after the catch block. Both functions stay on the first line of the script, since the expected message says "Main.lua:1:" and a line break inside the script text could change that position.

I considered folding the removal, shutdown and closed-VM states into one long test. Separate cases are better, because each state has its own cause and a failure should name the state that broke. I also leave the timing of the routine at two frames and only observe the log before them, since counting exact frames would tie the test to scheduler details that do not belong to CallMethod.

@@ -32,6 +32,39 @@
   EXPECT_TRUE(engine.log().Texts().empty());
 }
 
+TEST_F(UtilTest, ARemovedScriptManagerIsNoLongerCalledAndItsReplacementIs) {
+  StartScripts("M = {} function M.Who() print('first ran') return 'first' end");
+  EXPECT_EQ(Util::CallMethod("M", "Who"), std::vector<ScriptValue>{"first"});
+  engine.log().Clear();
+  // The component and its VM outlive the registration, so a manager remembered from the call above
+  // could still run M.Who. The script's print would give that away.
+  AppFacade::Instance().RemoveManager(ManagerName::Lua);
+  EXPECT_FALSE(Util::CallMethod("M", "Who"));
+  EXPECT_TRUE(engine.log().Texts().empty());
+  Run(AddLuaManager(), "M = {} function M.Who() return 'second' end");
+  EXPECT_EQ(Util::CallMethod("M", "Who"), std::vector<ScriptValue>{"second"});
+}
+
+TEST_F(UtilTest, AfterTheFacadeShutsDownCallMethodReturnsNothingAndCreatesNoFacade) {
+  StartScripts("M = {} function M.Who() print('ran') end");
+  ASSERT_TRUE(Util::CallMethod("M", "Who"));
+  AppFacade::Shutdown();
+  engine.log().Clear();
+  EXPECT_FALSE(Util::CallMethod("M", "Who"));
+  EXPECT_FALSE(AppFacade::HasInstance());
+  EXPECT_TRUE(engine.log().Texts().empty());
+}
+
+TEST_F(UtilTest, WithTheVMClosedCallMethodReturnsNothingAndLogsNoMiss) {
+  LuaManager* lua = StartScripts("M = {} function M.Who() return 'open' end");
+  ASSERT_TRUE(Util::CallMethod("M", "Who"));
+  lua->Close();
+  // Closing writes to the log itself; only the call is of interest here.
+  engine.log().Clear();
+  EXPECT_FALSE(Util::CallMethod("M", "Who"));
+  EXPECT_TRUE(engine.log().Texts().empty()) << "without a VM no lookup is made that could miss";
+}
+
 TEST_F(UtilTest, TheFunctionIsCalledAsAPlainFunctionWithTheArgumentsInOrder) {
   StartScripts("Network = {} function Network.Echo(...) return select('#', ...), ... end");
   // select('#') counts the trailing nil too, so the first result is 3. Passing the module table as
@@ -41,6 +74,15 @@
   EXPECT_EQ(*results, (std::vector<ScriptValue>{3, "code", 7, nullptr})) << "the module table is not passed as self";
 }
 
+TEST_F(UtilTest, AFunctionWithoutResultsYieldsAnEmptyListRatherThanNothing) {
+  LuaManager* lua = StartScripts("M = {} function M.Keep(x) M.kept = x end");
+  auto results = Util::CallMethod("M", "Keep", std::vector<ScriptValue>{"x"});
+  // An absent result is kept for calls that ran no function.
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(Run(lua, "return M.kept"), std::vector<ScriptValue>{"x"});
+}
+
 TEST_F(UtilTest, AMissingFunctionIsLoggedAndYieldsNothingWithoutAnException) {
   StartScripts("Network = {}");
   EXPECT_FALSE(Util::CallMethod("Network", "Nope"));
@@ -48,19 +90,25 @@
   // The empty module still adds its dot, so the path is ".print" and the lookup misses the global
   // print.
   EXPECT_FALSE(Util::CallMethod("", "print")) << "no module is not the global table";
+  EXPECT_FALSE(Util::CallMethod("Network.Inner", "Nope")) << "a gap in the middle of the path is a miss too";
   EXPECT_EQ(Lines(LogLevel::Warning),
             (std::vector<std::string>{"Lua function Network.Nope not found", "Lua function Nobody.Nope not found",
-                                      "Lua function .print not found"}));
+                                      "Lua function .print not found", "Lua function Network.Inner.Nope not found"}));
 }
 
 TEST_F(UtilTest, AScriptErrorSurfacesAsAnExceptionToTheNativeCaller) {
-  StartScripts("BattlePanel = {} function BattlePanel.OnFinishCamFollow() error('camera lost') end");
+  // One script line for both functions: the expected message names line 1.
+  StartScripts(
+      "BattlePanel = {} function BattlePanel.OnFinishCamFollow() error('camera lost') end "
+      "function BattlePanel.Ready() return 'ready' end");
   try {
     Util::CallMethod("BattlePanel", "OnFinishCamFollow");
     FAIL();
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "Main.lua:1: camera lost");
   }
+  // The exception leaves the VM fit for the next call.
+  EXPECT_EQ(Util::CallMethod("BattlePanel", "Ready"), std::vector<ScriptValue>{"ready"});
 }
 
 TEST_F(UtilTest, DottedModulesAndFunctionsJoinIntoOnePath) {
@@ -91,6 +139,7 @@
       coroutine.step()
       print('twice ' .. LuaFramework.Util.CallMethod('M', 'Twice', 21)[1])
     end))");
+  EXPECT_FALSE(engine.log().Contains("twice 42")) << "the routine is still suspended";
   engine.Step(2);
   EXPECT_TRUE(engine.log().Contains("twice 42"));
 }
